The state machine tests spell out the same long container types again and again, and three of them empty the shared call log by hand before the step they check. The repetition hides what differs between the cases, and a forgotten clear would mix the spawn's own entry call into the result. The lookup of a unit's calls also accepts any pointer, so passing the unit instead of its machine compiles and quietly finds nothing. Please make these tests shorter, keep the log reset tied to the step under test, and make that mix-up a compile error. What the tests check must stay as it is.

The tests in this fixture share one log of state calls, and Calls narrows that log to a single machine. The result type, std::vector<std::pair<i32, char>>, is written out in the helper and again at each comparison that builds an expected list. In the comparison for the spawn test, the type takes more room than the one pair it holds. The reader wants to see STATE_TANK_SPAWN and 'E', so a name for the type is the first thing I want.

The second repetition is a procedure. Three tests call StateLog().clear(), do something to the unit, and then read Calls(unit->m_stateMachine). Those steps only mean something together, because the log still holds the entry call from the spawn when MakeUnit returns. Today just one of the three explains this in a comment, and nothing connects the clear to the action that follows it.

The third weakness is the parameter type. Calls takes const void*, which matches the machine field of a log entry but accepts every object pointer. If someone writes Calls(unit), the code compiles, no entry matches the unit's address, and the result is an empty list. In the missing-state test the expectation is precisely that the list is empty, so this slip would pass there without checking anything.

I therefore let Calls take a const AIViewComponent* and read m_stateMachine itself. Each call site has a unit at hand, so the argument becomes shorter, and a machine pointer passed by mistake no longer converts. The comparison inside the loop still sets the logged pointer against the same machine address, so the entries selected are the same. A const StateMachine* parameter would also give type safety, but it would leave the member path in most of the calls.

For the clear, act and read sequence I add CallsDuring, a small template that takes the unit and a callable. It empties the log, runs the callable and returns Calls(unit). I considered clearing the log at the end of MakeUnit instead, but that does not work: the spawn test and the no-target test both check the entry call that the spawn produces. The reset has to belong to the action, not to the construction of the unit.

Take the change test as an example. After the spawn the log holds (STATE_TANK_SPAWN, 'E') for this machine. Under the present lines the clear drops that pair, ChangeTo(STATE_TANK_SEEK) appends (STATE_TANK_SPAWN, 'X') and (STATE_TANK_SEEK, 'E'), and Calls returns those two pairs. With CallsDuring the same clear happens just before the same ChangeTo, so the result is the same two pairs in the same order. Without any clear there would be three pairs and the comparison would fail.

The no-target test needs more care, because its action has two parts: 50 calls to Update(0.1f), then ChangeTo(STATE_TANK_SEEK). Both belong inside the one callable. Today the expected list is the single pair (STATE_TANK_SPAWN, 'X') for the whole stretch, which also shows that none of the updates is logged. If I left the loop outside the callable, the clear would come after it, and a logged update would be erased before anyone looked at it. The earlier comparison, which expects the entry on spawn, stays in front of the callable and uses plain Calls.

In the missing-state test, ChangeTo on the machine returns a bool that is checked with EXPECT_FALSE. I keep that check and place it inside the callable. EXPECT_FALSE records a failure and carries on, so it is fine in a lambda that returns void, whereas an ASSERT form there would leave only the lambda. For STATE_TANK_ATTACK the call still has to return false, and the captured list still has to be empty, just as it is now. The result is captured before the InState checks instead of after the first one, which makes no difference unless InState logs calls; the logging states record only Enter, Update and Exit, so it probably does not.

The comparisons stay in the test bodies. A helper such as ExpectCalls(unit, list) would be shorter still, but a failure would then be reported at the line inside the helper, and it would take a SCOPED_TRACE to find the test line. With an alias and EXPECT_EQ, the failure still points at the test. The expected lists keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

The list of state names has the same problem on a smaller scale. MakeUnit takes const std::vector<std::string>&, and the loop over bad start lists spells that type three times in its header. An alias, StateNames, lets the header fit on one line: one list with STATE_SEEK and STATE_TANK_SEEK, and one empty list. It is an alias and not a new type, so the braced lists passed to MakeUnit convert as they do today.

Where a test looks at several members of the machine, I give it a local called machine, as the spawn test already does. That suits the test for names without a class, the missing-state test and the bad start list loop. In the loop the local has to sit inside the body, because each pass makes a new unit with its own machine.

No new cases are needed, since the existing ones exercise both helpers: a result with two pairs, a result with one pair and an empty result. What I have to confirm is that every expected id, letter, count and order carries over unchanged, and that each action still starts from an empty log. The comment about clearing the log moves to CallsDuring, where it explains the reset once for its three users.

@@ -23,16 +23,29 @@
 using ai_kit::StateLog;
 using ai_kit::UnitParams;
 
-// Keeps only log entries whose machine pointer matches, as (id, letter) pairs in log order; the
-// tests read 'E' as an entry and 'X' as an exit.
-std::vector<std::pair<i32, char>> Calls(const void* machine) {
-    std::vector<std::pair<i32, char>> out;
+// The state names a unit is built from.
+using StateNames = std::vector<std::string>;
+// State calls as (id, letter) pairs in log order; the tests read 'E' as an entry and 'X' as an
+// exit.
+using CallList = std::vector<std::pair<i32, char>>;
+
+// Keeps only the log entries of the unit's own machine.
+CallList Calls(const AIViewComponent* unit) {
+    CallList out;
     for (const ai_kit::StateCall& call : StateLog()) {
-        if (call.machine == machine) {
+        if (call.machine == unit->m_stateMachine) {
             out.emplace_back(call.id, call.what);
         }
     }
     return out;
+}
+
+// The calls on the unit's machine while action runs. The log is cleared first, so that earlier
+// calls, such as the spawn's entry, are not counted.
+template <class Action> CallList CallsDuring(const AIViewComponent* unit, Action action) {
+    StateLog().clear();
+    action();
+    return Calls(unit);
 }
 
 // Valid ids run 0 to 70, and kInvalidStateId is 71. Both 71 and a negative id map to the name
@@ -100,7 +113,7 @@
 
     // Places the robot 100 units down -z the first time it is needed. With withRobot false,
     // kit.robot stays null and the unit gets no target.
-    AIViewComponent* MakeUnit(const std::vector<std::string>& states, bool withRobot = true) {
+    AIViewComponent* MakeUnit(const StateNames& states, bool withRobot = true) {
         if (withRobot && kit.robot == nullptr) {
             kit.MakeRobot(Vector(0.0f, 0.0f, -100.0f));
         }
@@ -119,7 +132,7 @@
     EXPECT_EQ(machine->m_states.size(), 4u);
     EXPECT_TRUE(unit->InState(STATE_TANK_SPAWN));
     // Spawning makes every listed state but enters only the first one, exactly once.
-    EXPECT_EQ(Calls(machine), (std::vector<std::pair<i32, char>>{{STATE_TANK_SPAWN, 'E'}}));
+    EXPECT_EQ(Calls(unit), (CallList{{STATE_TANK_SPAWN, 'E'}}));
     EXPECT_EQ(machine->GetOwner(), unit);
     for (const auto& [id, state] : machine->m_states) {
         EXPECT_EQ(state->m_machine, machine);
@@ -131,54 +144,52 @@
 TEST_F(MachineTest, NamesWithoutAClassAreSkipped) {
     AIViewComponent* unit =
         MakeUnit({"STATE_TANK_SPAWN", "STATE_ATTACK", "STATE_BOGUS", "STATE_TANK_SEEK"});
-    EXPECT_EQ(unit->m_stateMachine->m_states.size(), 2u);
-    EXPECT_EQ(unit->m_stateMachine->Find(STATE_ATTACK), nullptr);
-    EXPECT_EQ(unit->m_stateMachine->m_states.count(STATE_ATTACK), 0u);
+    const StateMachine* machine = unit->m_stateMachine;
+    EXPECT_EQ(machine->m_states.size(), 2u);
+    EXPECT_EQ(machine->Find(STATE_ATTACK), nullptr);
+    EXPECT_EQ(machine->m_states.count(STATE_ATTACK), 0u);
 }
 
 TEST_F(MachineTest, ChangeExitsTheOldStateBeforeEnteringTheNew) {
     AIViewComponent* unit = MakeUnit({"STATE_TANK_SPAWN", "STATE_TANK_SEEK"});
-    // Clears the log so the spawn's entry call is not counted in the change.
-    StateLog().clear();
-    unit->ChangeTo(STATE_TANK_SEEK);
-    EXPECT_EQ(Calls(unit->m_stateMachine),
-              (std::vector<std::pair<i32, char>>{{STATE_TANK_SPAWN, 'X'}, {STATE_TANK_SEEK, 'E'}}));
+    const CallList calls = CallsDuring(unit, [&] { unit->ChangeTo(STATE_TANK_SEEK); });
+    EXPECT_EQ(calls, (CallList{{STATE_TANK_SPAWN, 'X'}, {STATE_TANK_SEEK, 'E'}}));
 }
 
 TEST_F(MachineTest, WithoutATargetOnlyExitRunsAndUpdateDoesNothing) {
     AIViewComponent* unit = MakeUnit({"STATE_TANK_SPAWN", "STATE_TANK_SEEK"}, false);
     ASSERT_EQ(unit->m_target, nullptr);
     // The start state is entered even without a robot.
-    EXPECT_EQ(Calls(unit->m_stateMachine),
-              (std::vector<std::pair<i32, char>>{{STATE_TANK_SPAWN, 'E'}}));
-    StateLog().clear();
-    for (int i = 0; i < 50; ++i) {
-        unit->m_stateMachine->Update(0.1f);
-    }
-    unit->ChangeTo(STATE_TANK_SEEK);
+    EXPECT_EQ(Calls(unit), (CallList{{STATE_TANK_SPAWN, 'E'}}));
+    const CallList calls = CallsDuring(unit, [&] {
+        for (int i = 0; i < 50; ++i) {
+            unit->m_stateMachine->Update(0.1f);
+        }
+        unit->ChangeTo(STATE_TANK_SEEK);
+    });
     // Without a target only the exit call is logged, yet the current state still switches to seek.
-    EXPECT_EQ(Calls(unit->m_stateMachine),
-              (std::vector<std::pair<i32, char>>{{STATE_TANK_SPAWN, 'X'}}));
+    EXPECT_EQ(calls, (CallList{{STATE_TANK_SPAWN, 'X'}}));
     EXPECT_TRUE(unit->InState(STATE_TANK_SEEK));
 }
 
 TEST_F(MachineTest, SwitchToAMissingStateKeepsTheCurrentOne) {
     AIViewComponent* unit = MakeUnit({"STATE_TANK_SPAWN"});
-    StateLog().clear();
+    StateMachine* machine = unit->m_stateMachine;
     // ChangeTo returns false for a state the unit does not hold, and makes no exit or entry call.
-    EXPECT_FALSE(unit->m_stateMachine->ChangeTo(STATE_TANK_ATTACK));
+    const CallList calls =
+        CallsDuring(unit, [&] { EXPECT_FALSE(machine->ChangeTo(STATE_TANK_ATTACK)); });
     EXPECT_TRUE(unit->InState(STATE_TANK_SPAWN));
-    EXPECT_TRUE(Calls(unit->m_stateMachine).empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(unit->InState(STATE_TANK_ATTACK));
-    EXPECT_EQ(unit->m_stateMachine->m_states.count(STATE_TANK_ATTACK), 0u);
+    EXPECT_EQ(machine->m_states.count(STATE_TANK_ATTACK), 0u);
 }
 
 TEST_F(MachineTest, AStartNameWithoutAClassLeavesNoCurrentState) {
-    for (const std::vector<std::string>& list :
-         {std::vector<std::string>{"STATE_SEEK", "STATE_TANK_SEEK"}, std::vector<std::string>{}}) {
+    for (const StateNames& list : {StateNames{"STATE_SEEK", "STATE_TANK_SEEK"}, StateNames{}}) {
         AIViewComponent* unit = MakeUnit(list);
-        EXPECT_EQ(unit->m_stateMachine->m_current, nullptr);
-        unit->m_stateMachine->Update(0.1f);
+        StateMachine* machine = unit->m_stateMachine;
+        EXPECT_EQ(machine->m_current, nullptr);
+        machine->Update(0.1f);
         unit->Update(0.1f);
         EXPECT_FALSE(unit->InState(STATE_NULL));
     }
